The atom container tests can pass while the id index is wrong. After a kill they only ask whether an id still has some entry, so a lost or stale entry goes unnoticed when an id has two atoms. The sweep test gives each atom its own id, in rising order, so it never shows an id losing one atom and keeping another. I want these tests to check that the index holds exactly the atoms the container owns, in creation order, after kills, erases, sweeps and clears. Otherwise a stale pointer in the index could slip through unseen.

The container keeps its atoms twice: an owning list in creation order, and an index by effect id that answers `atoms_of`. The index holds raw pointers, so an entry that outlives its atom dangles, and an entry that is missing makes an atom unreachable by id. The tests exist largely to show that the two stay in step, so the strength of the index checks matters more than most.

In the kill test the check after each kill has two parts. `ids()` is compared with `c.left`, which looks only at the owning list. Then the index is asked whether `atoms_of(c.killed)` is empty and whether `atoms_of(id)` is not empty for each id that remains. "Not empty" is the weak part, because id 1 has two atoms in this test.

Take the case that kills id 3. The owning list becomes 1, 2, 1. Suppose the index wrongly dropped one of the two atoms of id 1 as well. `atoms_of(1)` would then have one entry, `EXPECT_FALSE(atoms.atoms_of(1).empty())` would hold, and the test would pass. The same goes for an extra stale entry, or for two entries in the wrong order.

The sweep test has a similar gap, but in its input. It adds ids 1 to 6, one atom for each, in rising order, and the predicate picks by `effect_id`. So whenever an atom dies, its id loses its whole entry, and the dead atoms are already in id order when they are collected. An id that keeps one atom and loses another does not occur, and neither does a dead list whose ids fall.

Those are exactly the situations that `erase_if` has to get right. The container takes a sweep's dead atoms out of the index in one merge, which relies on the dead list being brought into id order with creation order kept within an id. With the present input that ordering step has nothing to do, so an implementation that skipped it would probably still satisfy every case.

I want one comparison that all these tests can share, so I put it in the fixture. `owned_of` collects the addresses of the atoms of an id from the owning list, `indexed_of` collects what `atoms_of` answers, and `expect_index_in_step` compares the two vectors for each id it is given. Equality of the vectors covers count, identity and order at once. For an id that has no atoms, the owning side is empty, so the index has to be empty too.

The comparison uses addresses and does not read through the pointers that come from the index. That matters when the check fails: a stale entry points at a destroyed atom, and reading its `effect_id` would be undefined behaviour in the very situation that the test should report. `owned_of` does read `effect_id`, but only from atoms that the container still owns.

An alternative is to write the expected size next to each existing check, for instance two for id 1 after the kill of id 3. That catches a lost entry, but not a wrong one of the right count, and it makes each table carry numbers that already follow from `left`. Comparing with the owning list needs no extra data. Its own blind spot is a container that loses an atom from both sides, and the existing comparison of `ids()` with `left` covers that.

For the sweep I let each case name its own starting ids and give the dead as positions in that list. Picking by id cannot express "the first of the two atoms of id 4". The test remembers which addresses are to die and which are to stay, and the predicate looks up the address. The four existing cases keep their meaning: "every other" now lists positions 1, 3 and 5, which are ids 2, 4 and 6.

Take a start of 4, 4, 5. Killing position 0 and killing position 1 both leave ids 4, 5, so the id list alone cannot tell them apart. I therefore also compare the remaining addresses with the ones that were to stay. A second example is 3, 1, 2, 1 with positions 0, 1 and 2 dying: the dead come in the id order 3, 1, 2, while the index holds them as 1, 2, 3, and the last atom of id 1 has to survive. `indexed_of(1)` must then be that one address, and ids 2 and 3 must answer nothing.

The starts now differ in length, so the total of 6 destroyed listeners after the loop no longer fits as a single closing check. I move it into the loop: each case ends by clearing the container, checking that list and index are empty, releasing, and expecting as many deaths as the case had atoms. For the original four cases that is still 6. It also means that nothing waits when the next case resets the tally, so the careful clear and release at the top of each round is no longer needed.

The test of creation order within an id reads `atoms_of(2)[0]` and `atoms_of(2)[1]` without asserting that there are two entries, whereas it does assert this for id 7. If the index lost one, the test would read past the end of a span instead of failing cleanly. I add the missing assertion, and I compare both ids after each of the two erases, because at present id 2 is not looked at in the index right after the first one.

Two other tests gain the same comparison. The one on what an erase leaves for the release ends with the owning list only, so I ask the index for ids 4 and 5 as well. The one on disagreeing indexes provokes two erases that raise. Once `effect_id` is set back to 4, both atoms should still be there and the index should match them, which shows that a raising erase changes neither side. This rests on the checks running before anything is removed, and the second erase finding the same atom at position 0 supports it.

The sweep test already uses `std::find` and `std::count`, yet the standard includes beside `<memory>`, `<string>` and `<vector>` do not name `<algorithm>`. The new sweep leans on `std::find` twice, so I include the header directly. Everything here stays in the tests and calls only what the container already offers. The comparison takes a short text saying at which point it ran, since a failure is reported at the line in the shared function and a test may call it several times.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,30 @@
         for (const auto &atom : atoms.atoms())
             result.push_back(atom->effect_id);
         return result;
+    }
+    // The atoms of an id as the owning list has them.
+    std::vector<const AtomInstance *> owned_of(EffectId id) const
+    {
+        std::vector<const AtomInstance *> result;
+        for (const auto &atom : atoms.atoms()) {
+            if (atom->effect_id == id)
+                result.push_back(atom.get());
+        }
+        return result;
+    }
+    // The atoms of an id as the id index has them. One of them may be gone when the index is
+    // wrong, so these are for comparing and not for following.
+    std::vector<const AtomInstance *> indexed_of(EffectId id) const
+    {
+        const auto indexed = atoms.atoms_of(id);
+        return std::vector<const AtomInstance *>(indexed.begin(), indexed.end());
+    }
+    // For each id asked, the index must hold the very atoms that the list owns, in creation order.
+    // An id without atoms is worth asking too: its entry must be gone.
+    void expect_index_in_step(const std::vector<EffectId> &asked, const char *when) const
+    {
+        for (EffectId id : asked)
+            EXPECT_EQ(indexed_of(id), owned_of(id)) << "id " << id << " " << when;
     }
 
     // Declared before the container and so destroyed after it, since the atoms point at this mold.
@@ -147,6 +172,7 @@
         {"an id without atoms", 5, {1, 2, 1, 3}},
         {"no effect", effects_tng::NO_EFFECT, {1, 2, 1, 3}},
         {"two atoms apart", 1, {2, 3}},
+        {"the one between them", 2, {1, 1, 3}},
         {"the last", 3, {1, 2, 1}},
     };
     for (const Case &c : cases) {
@@ -159,11 +185,14 @@
             add(id, &mold);
         atoms.kill(c.killed);
         EXPECT_EQ(ids(), c.left);
-        // Checks the id index as well, since ids() sees only the owning list.
+        // Checks the id index as well, since ids() sees only the owning list. Id 1 has two atoms,
+        // so it is not enough that its entry is not empty.
         EXPECT_TRUE(atoms.atoms_of(c.killed).empty());
-        for (EffectId id : c.left)
-            EXPECT_FALSE(atoms.atoms_of(id).empty()) << id;
-    }
+        expect_index_in_step({1, 2, 3, 5}, "after the kill");
+    }
+    atoms.clear();
+    EXPECT_TRUE(atoms.atoms().empty());
+    expect_index_in_step({1, 2, 3, 5}, "after the clear");
 }
 
 TEST_F(AtomContainers, TheIdIndexKeepsCreationOrderWithinAnIdWhateverTheIdsOrder)
@@ -177,14 +206,17 @@
     ASSERT_EQ(atoms.atoms_of(7).size(), 2u);
     EXPECT_EQ(atoms.atoms_of(7)[0], &a);
     EXPECT_EQ(atoms.atoms_of(7)[1], &c);
+    ASSERT_EQ(atoms.atoms_of(2).size(), 2u);
     EXPECT_EQ(atoms.atoms_of(2)[0], &b);
     EXPECT_EQ(atoms.atoms_of(2)[1], &d);
     // Removes a; the answer 0 is now the position of b.
     EXPECT_EQ(atoms.erase(0), 0u);
     ASSERT_EQ(atoms.atoms_of(7).size(), 1u);
     EXPECT_EQ(atoms.atoms_of(7)[0], &c);
+    expect_index_in_step({2, 7}, "after the erase of a");
     // The list is b, c, d at this point, so position 1 is c, the last atom of id 7.
     atoms.erase(1);
+    expect_index_in_step({2, 7}, "after the erase of c");
     EXPECT_TRUE(atoms.atoms_of(7).empty()) << "the last atom of an id takes its entry";
     EXPECT_EQ(ids(), (std::vector<EffectId>{2, 2}));
     EXPECT_EQ(atoms.find(2, idstring("a")), &b);
@@ -193,45 +225,59 @@
 TEST_F(AtomContainers, ASweepErasesThePickedAtomsKeepingTheOthersInOrder)
 {
     // Covers a sweep that picks nothing, one with gaps, one that empties the container and one
-    // that moves each survivor by one place.
+    // that moves each survivor by one place; then ids that lose some of their atoms and keep
+    // others, and dead atoms whose ids do not rise with their creation.
     struct Case {
         const char *name;
-        std::vector<EffectId> dead;
+        std::vector<EffectId> start;
+        std::vector<size_t> dead; // positions in start
         std::vector<EffectId> left;
     } cases[] = {
-        {"none", {}, {1, 2, 3, 4, 5, 6}},
-        {"every other", {2, 4, 6}, {1, 3, 5}},
-        {"all", {1, 2, 3, 4, 5, 6}, {}},
-        {"the first", {1}, {2, 3, 4, 5, 6}},
+        {"none", {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6}},
+        {"every other", {1, 2, 3, 4, 5, 6}, {1, 3, 5}, {1, 3, 5}},
+        {"all", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, {}},
+        {"the first", {1, 2, 3, 4, 5, 6}, {0}, {2, 3, 4, 5, 6}},
+        {"the older of an id", {4, 4, 5}, {0}, {4, 5}},
+        {"the newer of an id", {4, 4, 5}, {1}, {4, 5}},
+        {"dead ids out of order", {3, 1, 2, 1}, {0, 1, 2}, {1}},
+        {"two ids in turns", {7, 2, 7, 2, 7}, {0, 3, 4}, {2, 7}},
     };
     Deaths deaths;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: clear queues the survivors of the last case, release_pending destroys
-        // them, and only then is the tally reset. Reset earlier, it would count their deaths in
-        // this case.
-        atoms.clear();
-        atoms.release_pending();
+        // Each case empties the container and its release lists at its end, so no listener of an
+        // earlier one can still add to the tally.
         deaths = {};
         // One listener for each atom, so the length of the release list equals the number of atoms
-        // swept.
-        for (EffectId id = 1; id <= 6; ++id)
-            add(id, &mold).internal_listeners[idstring("e")].push_back(new CountedListener(deaths));
-        atoms.erase_if([&c](const AtomInstance &atom) {
-            return std::find(c.dead.begin(), c.dead.end(), atom.effect_id) != c.dead.end();
+        // swept. The atoms are told apart by address, since those of one id share all else.
+        std::vector<const AtomInstance *> dead;
+        std::vector<const AtomInstance *> kept;
+        for (size_t at = 0; at < c.start.size(); ++at) {
+            AtomInstance &atom = add(c.start[at], &mold);
+            atom.internal_listeners[idstring("e")].push_back(new CountedListener(deaths));
+            const bool dies = std::find(c.dead.begin(), c.dead.end(), at) != c.dead.end();
+            (dies ? dead : kept).push_back(&atom);
+        }
+        atoms.erase_if([&dead](const AtomInstance &atom) {
+            return std::find(dead.begin(), dead.end(), &atom) != dead.end();
         });
         EXPECT_EQ(ids(), c.left);
-        // An id must have index entries exactly when its atom survived.
-        for (EffectId id = 1; id <= 6; ++id)
-            EXPECT_EQ(atoms.atoms_of(id).empty(), std::count(c.left.begin(), c.left.end(), id) == 0) << id;
+        std::vector<const AtomInstance *> remaining;
+        for (const auto &atom : atoms.atoms())
+            remaining.push_back(atom.get());
+        EXPECT_EQ(remaining, kept) << "the right atom of an id stays";
+        expect_index_in_step(c.start, "after the sweep");
         EXPECT_EQ(atoms.listeners_to_release().size(), c.dead.size());
         EXPECT_EQ(deaths.listeners, 0) << "only released on the main thread";
-    }
-    atoms.clear();
-    atoms.release_pending();
-    // The last case left one listener waiting from the sweep, and clear adds the five survivors'
-    // listeners, which makes six.
-    EXPECT_EQ(deaths.listeners, 6);
+
+        // The sweep left the listeners of the dead waiting, and clear adds the survivors', which
+        // makes one for each atom of the start.
+        atoms.clear();
+        EXPECT_TRUE(atoms.atoms().empty());
+        expect_index_in_step(c.start, "after the clear");
+        atoms.release_pending();
+        EXPECT_EQ(size_t(deaths.listeners), c.start.size());
+    }
 }
 
 TEST_F(AtomContainers, AnEraseLeavesWhatTheAtomHeldForTheRelease)
@@ -277,6 +323,7 @@
     EXPECT_TRUE(atoms.references_to_release().empty());
     // The other atom stays through both the erase and the release.
     EXPECT_EQ(ids(), std::vector<EffectId>{5});
+    expect_index_in_step({4, 5}, "after the release");
 }
 
 TEST_F(AtomContainers, AGrabReleasedOnceTooOftenRaises)
@@ -453,7 +500,12 @@
               "Failure looking up atom that should have been added previously");
     // Brings the atom back in line with its index entry before the container is emptied.
     atom.effect_id = 4;
+    // Neither erase that raised took anything out of the list or the index.
+    EXPECT_EQ(ids(), (std::vector<EffectId>{4, 6}));
+    expect_index_in_step({4, 6}, "after the erases that raised");
     atoms.clear();
+    EXPECT_TRUE(atoms.atoms().empty());
+    expect_index_in_step({4, 6}, "after the clear");
 }
 
 } // namespace
